The file helper tests cover a save that fails, but not what a successful replacement must do. No case saves over an existing file and then reads the new content, and MoveFileReplacing is not tested directly. Held temporary files (THeldTempFile, RemoveUnheldTempFiles) and handing over a prepared deletion with TFileToDelete::Swap are untested too. Please add cases for these, following what FileUtils.h promises. User files depend on this code, so a regression could lose data, leave temporary files behind or delete one still in use. Existing checks must stay as strict as they are.

The present safe-save check looks at one outcome. The writer throws EWriteError, the target is loaded into a TMemoryStream, and its bytes must equal "old". After that, the folder must contain exactly one entry. This pins the failure path well, but an implementation that discards every second save would pass it as well, because "old" is exactly what such an implementation leaves behind. The opposite promise, that the temporary file replaces the target once writing succeeds, needs a case of its own.

FileUtils.h makes several more promises of the same kind. MoveFileReplacing puts one file over another and reports success as a bool. THeldTempFile keeps a temporary file alive until Close, and RemoveUnheldTempFiles deletes the leftovers but leaves held files alone. TFileToDelete has Empty and Swap besides Delete, while the lines around doomed only exercise Delete. All of these decide when a file appears, is replaced or goes away, so I treat them as one piece of work.

For the successful save, the old content should be longer than the new content. I start with "old and longer", which is 14 bytes, and save "new", which is 3 bytes. A correct replacement reads back as "new". An implementation that wrote into the existing file without truncating it would give "new and longer", and one that never replaced the target would give "old and longer". With two texts of equal length, the first of these mistakes would go unnoticed.

The same case can also look at the target while the writer is running. The header says that Write fills a temporary file beside the path, which then replaces the path. Reading the target from inside the writer, after the 3 bytes have gone into the stream, must therefore still give "old and longer". This catches an implementation that opens the target directly and restores it only when an exception arrives. Such an implementation could pass the failure check and still lose the file if the process were killed halfway.

These cases read whole files back several times, and the failure check already does so by hand with TMemoryStream and Bytes(). I put that into a small fixture helper next to MakeFile, which takes a name relative to Folder in the same way. The failure check then uses the helper too. Its strictness does not change: the whole content is still compared with "old", and the count of one entry in the folder stays. I could leave the old lines alone, but then the fixture would have a reader that its most obvious user ignores.

MoveFileReplacing deserves a direct case even though SaveFileSafely probably relies on it. A failure there would otherwise show up only as a failed save, which says less about the cause. I create a source with "new" and a destination with "old", then expect true, no source file and "new" in the destination. Repeating the same call is a convenient failure case: the source is gone, so the result must be false and the destination must still read "new".

For TFileToDelete, the existing lines delete the file named by *made.begin() and see the second Delete return false. I take the name at the other end of the set, *made.rbegin(), so that the new check does not depend on the file that is already deleted. A default-constructed object must be Empty. After Swap, the object that had the path must be Empty, and the other one must delete the file. That is the handover a caller needs when clean-up must not allocate.

Held files are different because THeldTempFile always works in the system's temporary folder, not in a folder the test picks. The fixture's own folder would not help, so this is a plain TEST. It uses the prefix "fwt" for its files, which keeps them apart from the "l3d" names used with CreateTempFile. Before anything else it calls RemoveUnheldTempFiles with that prefix and ignores the result, because a killed earlier run on a POSIX system can leave a file behind. Without this step, the later count could be 2 where 1 is expected.

The central check puts one held file and one ordinary file from CreateTempFile side by side under that prefix. The clean-up must return 1, the ordinary file must be gone and the held one must still exist. A clean-up that ignored the hold would return 2 on POSIX, or at least delete the wrong file, so the count and the two existence checks support each other. FileHandle.h says that a hold counts in the same process as well, so no second process is needed.

The handle is documented as usable for reading and writing through a THandleStream. I write the four bytes "held", seek to the start and read them back through the same handle. Opening the file a second time by name would bring in sharing rules that differ between Windows and POSIX, and the promise under test does not need that. The stream does not own the handle, so the held object stays responsible for closing it.

Move construction is the last part of the life cycle. After the move, the source must no longer be held, while the new owner holds the same file name and the file still exists. Close on the new owner must then remove the file and leave FileName unchanged, as the header states. I do not check that a second Create on the same object gives a different name. The name has only four hexadecimal digits, and the first file is already closed by then, so the same name could legitimately come up again.

The move needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and I extend it so that it stays accurate. No production code changes. Every expectation rests on behaviour that the headers document, and what still has to be checked is that the new cases pass both natively and under Wine, since the held-file mechanism differs between the two.

@@ -1,4 +1,5 @@
-// Command-line splitting, file search by mask, full path names, temporary names and safe saving.
+// Command-line splitting, file search by mask, full path names, temporary names, held temporary
+// files, replacing files and safe saving.
 // Portable: these run natively and under Wine, where the search and the full paths are the
 // system's own.
 #include "framework/CommandLine.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,13 @@
         TFileStream f(Folder + Name, fmCreate);
         f.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
     }
+    // The whole content of the file Name in Folder.
+    std::string FileBytes(const std::u16string& Name)
+    {
+        TMemoryStream back;
+        back.LoadFromFile(Folder + Name);
+        return std::string(back.Bytes().begin(), back.Bytes().end());
+    }
     std::u16string Folder;
 };
 
@@ -184,6 +193,16 @@
     EXPECT_TRUE(doomed.Delete());
     EXPECT_FALSE(FileExists(*made.begin()));
     EXPECT_FALSE(doomed.Delete());
+
+    // Swap hands the prepared name to an object that had none, which then deletes the file.
+    TFileToDelete prepared(*made.rbegin());
+    TFileToDelete taker;
+    EXPECT_TRUE(taker.Empty());
+    taker.Swap(prepared);
+    EXPECT_TRUE(prepared.Empty());
+    EXPECT_FALSE(taker.Empty());
+    EXPECT_TRUE(taker.Delete());
+    EXPECT_FALSE(FileExists(*made.rbegin()));
 }
 
 TEST_F(FolderTest, SafeSaveKeepsTheOldFileWhenTheSaveFails)
@@ -198,11 +217,9 @@
                                     throw EWriteError(SWriteError);
                                 }),
                  EWriteError);
-    TMemoryStream back;
-    back.LoadFromFile(target);
     // The target still holds the three bytes of the first save; none of the cut-short write
     // reached it.
-    EXPECT_EQ(std::string(back.Bytes().begin(), back.Bytes().end()), "old");
+    EXPECT_EQ(FileBytes(u"settings.cfg"), "old");
     EXPECT_EQ(FindFiles(Folder + u"*").size(), 1u);  // no temporary left
 
     // A missing folder is not made: the save fails.
@@ -211,4 +228,68 @@
     EXPECT_FALSE(DirectoryExists(Folder + u"missing"));
 }
 
+TEST_F(FolderTest, SafeSaveReplacesTheOldFileOnceTheNewOneIsWritten)
+{
+    MakeFile(u"settings.cfg", "old and longer");
+    SaveFileSafely(Folder + u"settings.cfg", [this](TStream& S) {
+        S.WriteBuffer("new", 3);
+        // The bytes go to a temporary file, so the target is untouched while the writer runs.
+        EXPECT_EQ(FileBytes(u"settings.cfg"), "old and longer");
+    });
+    // The longer old content leaves no tail behind the new bytes.
+    EXPECT_EQ(FileBytes(u"settings.cfg"), "new");
+    EXPECT_EQ(FindFiles(Folder + u"*").size(), 1u);  // no temporary left
+}
+
+TEST_F(FolderTest, MoveFileReplacingPutsOneFileOverAnother)
+{
+    MakeFile(u"from.tmp", "new");
+    MakeFile(u"to.cfg", "old");
+    EXPECT_TRUE(MoveFileReplacing(Folder + u"from.tmp", Folder + u"to.cfg"));
+    EXPECT_FALSE(FileExists(Folder + u"from.tmp"));
+    EXPECT_EQ(FileBytes(u"to.cfg"), "new");
+    // Now there is nothing to move: the call fails and leaves the target alone.
+    EXPECT_FALSE(MoveFileReplacing(Folder + u"from.tmp", Folder + u"to.cfg"));
+    EXPECT_EQ(FileBytes(u"to.cfg"), "new");
+}
+
+// Held files live in the system's temporary folder, so this test keeps to a prefix of its own.
+TEST(HeldTempFile, StaysThroughTheCleanUpAndGoesWhenClosed)
+{
+    const std::u16string prefix = u"fwt";
+    RemoveUnheldTempFiles(prefix);  // what a killed run may have left
+
+    THeldTempFile held;
+    EXPECT_FALSE(held.Held());
+    ASSERT_TRUE(held.Create(prefix));
+    EXPECT_TRUE(held.Held());
+    const std::u16string name = held.FileName();
+    EXPECT_TRUE(FileExists(name));
+
+    // The handle both writes and reads.
+    THandleStream stream(held.Handle());
+    stream.WriteBuffer("held", 4);
+    stream.SetPosition(0);
+    char text[4] = {};
+    stream.ReadBuffer(text, 4);
+    EXPECT_EQ(std::string(text, 4), "held");
+
+    // Of two files with the prefix, the clean-up deletes only the one that nobody holds.
+    const std::u16string loose = CreateTempFile(prefix);
+    ASSERT_TRUE(FileExists(loose));
+    EXPECT_EQ(RemoveUnheldTempFiles(prefix), 1);
+    EXPECT_FALSE(FileExists(loose));
+    EXPECT_TRUE(FileExists(name));
+
+    // A move hands the file over without closing it; Close deletes it but keeps its name.
+    THeldTempFile owner(std::move(held));
+    EXPECT_FALSE(held.Held());
+    EXPECT_TRUE(owner.Held());
+    EXPECT_TRUE(FileExists(name));
+    owner.Close();
+    EXPECT_FALSE(owner.Held());
+    EXPECT_EQ(owner.FileName(), name);
+    EXPECT_FALSE(FileExists(name));
+}
+
 } // namespace
